When overwrite_without_asking is set, an unsaved block is written into its library without a question before another file or block replaces it. The message pane is then emptied, so nothing there says that the save happened, which block was written or into which file. After such a save the pane should name the block and the file. That message should survive the opening or loading that follows, sitting below the usual "Wczytano blok" message, and stay through later openings and loads until a newer one takes its place or a new block is started. Saves the user agreed to need no such message.

Two places can save the current block without a question before it is replaced: AskBeforeFileChange, which guards a file change, and WczytajWybranyBlok, which guards the loading of a block. Both call library_.ZapiszBlokBezPytania and go on when it succeeds. Neither says anything in the message pane about a save that the user was not asked about. With overwrite_without_asking set, the answer is taken as yes without a dialog, so the user gets no sign from these two functions that a block has just been written over its stored version.

Adding a message right after the save would not be enough. OpenFile calls messages_.Clear before it marks the block unchanged, and WczytajWybranyBlok calls messages_.Clear just before it adds "Wczytano blok " and the name. Whatever the save said is gone by the time the user looks at the pane. The cause is therefore twofold: the silent save is not reported, and the pane is emptied between the save and the moment the user can read it.

The file matters as much as the block name. When another library is opened, the old block goes into the library that was open before, while the pane afterwards speaks of the new one. The message has to be built while the old block and the old library are still current, that is, directly after ZapiszBlokBezPytania returns true and before OpenFile or block_.Load runs. Library::FileLabel gives the path of the open file without my having to dereference the optional from open_file, so I use that for the file and block_name for the block.

The message then has to get past the clearing. One way is to carry it from the save to the opening as a value. AskBeforeFileChange returns only a bool, though, and its declaration and the members of Editor live in the header, which I want to leave alone. Working the text out in every caller beforehand would spread the same two steps over each way of opening a file. The pane itself already holds the message at the right moment, so I let the clearing step keep it: it looks through messages_.lines() for a line with the fixed beginning that this message has, clears the pane, and puts that line back.

Finding a message by how it begins is a little less direct than a stored flag, but the beginning is one constant used both to write and to find it, so the two cannot drift apart. It relies on Komunikat storing its text as given, which I take to be so but should still check in Messages. The line has to be copied before Clear runs, because the iterator points into the vector that Clear empties.

The lines are newest first, so the first match is the latest silent save. I keep just that one, which stops the pane from collecting a list over a long session. It does mean that the message outlives the load that caused it: loading a further block with nothing unsaved keeps it as well. I accept that, because it also covers OpenGivenFile with a block name, which opens the file and then loads the block, so the pane is cleared twice. NowyBlok keeps its plain Clear, so starting a new block removes the message.

Take a block "Okno" with unsaved changes in /b/a.blk, the setting on, and the user loading "Drzwi" from the same file. Under the present lines the pane ends up holding only "Wczytano blok Drzwi". Under the new ones it holds "Wczytano blok Drzwi" on top and "Zapisano bez pytania blok Okno w pliku /b/a.blk" below it. The top line is the same in both cases, which matters for anything that reads lines().front().

If /b/c.blk is opened instead, the message still names /b/a.blk, since it is written before OpenFile changes the library. If the user cancels the file dialog after the save, no clearing happens and the message simply stays on top, which is right because the save did take place. If the save fails, both functions leave before the message is added, so the pane never claims a save that did not happen.

With the setting off, a block saved after the user answers yes gets no message, because both places check the setting before they write it. The pane then holds what it holds now, unless an earlier silent save left its message there. RestoreBlock also goes through OpenFile, so a message present at that point would be kept there too, below the line about the restored block.

A test should turn the setting on, change a named block, load another and compare both pane lines with their order. It should do the same for opening a second library and check that the first library's path is named. Further cases worth pinning down are the given file with a block name, a failed save that leaves no message, an answered question that leaves none, and NowyBlok removing an older one.

@@ -21,6 +21,31 @@
     "Nazwa i grupa musi składać się z min 3 liter! Kasuje polecenie!";
 constexpr std::string_view kBadNameOne =
     "Nazwa i grupa musi składać się z min 3 liter! Kasuje polecenie1";
+// How the message about a save made without asking begins. ClearExceptUnaskedSave finds the
+// message by it.
+constexpr std::string_view kUnaskedSave = "Zapisano bez pytania blok ";
+
+// Says in the message pane which block was saved without asking, and into which file. It must be
+// called while the saved block and its library are still the current ones.
+void TellUnaskedSave(Messages& messages, const EditedBlock& block, const Library& library) {
+  messages.Komunikat(std::string(kUnaskedSave) + block.block_name() + " w pliku " +
+                     library.FileLabel());
+}
+
+// Empties the message pane for another file or block, but keeps the newest message about a save
+// made without asking: the user has had no other word of that save.
+void ClearExceptUnaskedSave(Messages& messages) {
+  // The newest message comes first, so the first match is the latest save.
+  const std::vector<std::string>& lines = messages.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(kUnaskedSave);
+  });
+  // Copied before Clear, which empties the lines that found points into.
+  std::optional<std::string> kept;
+  if (found != lines.end()) kept = *found;
+  messages.Clear();
+  if (kept) messages.Komunikat(std::move(*kept));
+}
 
 }  // namespace
 
@@ -41,7 +66,13 @@
     return false;
   }
   // A save that failed has been shown; going on would lose the block.
-  return library_.ZapiszBlokBezPytania();
+  if (!library_.ZapiszBlokBezPytania()) return false;
+  // With overwrite_without_asking set no question was asked, so the user is told of the save. The
+  // library is still the one that took the block.
+  if (preferences_.settings().overwrite_without_asking) {
+    TellUnaskedSave(messages_, block_, library_);
+  }
+  return true;
 }
 
 // The last steps shared by every way of opening a file. MarkUnchanged comes after Clear and
@@ -51,7 +82,9 @@
   preferences_.DodajDoOstatnich(file.string());
   block_.Clear();
   block_.UstawNarzedzia(true);
-  messages_.Clear();
+  // The block saved on the way here may have gone into the previous library without a question;
+  // the message about it stays.
+  ClearExceptUnaskedSave(messages_);
   block_.MarkUnchanged();
 }
 
@@ -147,6 +180,10 @@
         return view_.Redraw();
       }
       if (!library_.ZapiszBlokBezPytania()) return view_.Redraw();
+      // Told before the load below gives the drawing another name.
+      if (preferences_.settings().overwrite_without_asking) {
+        TellUnaskedSave(messages_, block_, library_);
+      }
     }
   }
   const std::string name = library_.block_list().SelectedName();
@@ -159,7 +196,8 @@
       // The command's selection and picked objects are indices into the old drawing.
       AnulujPolecenie();
       block_.Load(std::move(loaded->name), std::move(loaded->unit), std::move(loaded->lines));
-      messages_.Clear();
+      // After OpenGivenFile this is the second clearing since the save.
+      ClearExceptUnaskedSave(messages_);
       messages_.Komunikat("Wczytano blok " + name);
       preferences_.SetOstatniePolecenie(std::nullopt);
       block_.MarkUnchanged();
@@ -203,6 +241,7 @@
     }
   }
   messages_.Clear();
+  // The pane starts afresh here: an older message about a save made without asking goes too.
   messages_.Komunikat("Nowy blok.");
   preferences_.SetOstatniePolecenie(std::nullopt);
   // The command is cancelled only after the user agreed to go on, so a cancelled question leaves
